The benchmark prints a time even when the step it timed did not work. A `soffice` conversion that fails still yields a figure and a "times as long" comparison. A save that fails is still timed, and a 生成 measurement that never reaches a painted result screen prints as 0.00 ms. Such figures look like very good results and make the comparison worthless. When one of these conversions, saves or 生成 measurements fails, the benchmark should print that it failed, with the reason and without a figure, and then continue with the remaining steps. Output for successful steps should stay as it is.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a figure for work that was not done. Three kinds of step do that now: the `soffice` conversion, the saves through `SaveDocument`, and the measurement from pressing 生成 to the painted result. In each of them the code either ignores the failure or notes it and then prints the time anyway.

The conversion is the clearest case. The `convert` lambda starts the process, calls `waitForFinished(300000)` and drops the result. It looks neither at the exit status nor at the exit code, and it does not check whether a file came out. A process that cannot start, crashes or refuses its input is usually quick, so its failure looks like speed. The `QFile::copy` that prepares the input in `main` is unchecked too, so a missing input leads to the same false figure.

A worked example shows the effect. Suppose `ours.wallMs` is 20 and each of the three measured conversions gives up after 40 ms without writing anything. The present lines print 40.00 ms and "2 times as long as generating and saving here", although no document was converted. With the check in place, the first measured run supplies a reason, and the benchmark prints "failed:" followed by that reason, with no ratio.

The saves are half handled. If `SaveDocument` returns a non-empty text, the step prints "saving … failed", but the run is still counted and the median still printed. With 15 runs and a save that always fails, that gives 15 identical messages followed by a normal-looking line of milliseconds. For `.docx`, the same number also becomes the divisor in the comparison. The returned text is the reason for the failure, in Chinese, and today it is thrown away.

`generateToPainted` fails in a quieter way. It returns `{}` when the screen cannot be made, when the button 生成按钮 is not found, or when the watch saw no paint. `Timing` defaults both of its members to 0, so the caller prints 0.00 ms for wall time and 0.00 ms for CPU. Nothing distinguishes that from a measurement except that it is too good to be true.

All three cases have the same cause: the result type has no way to say that there is no result. I therefore make the absence explicit with `std::optional`. `generateToPainted` returns `std::optional<Timing>` and `libreOfficeMs` returns `std::optional<double>`, so the caller has to test the value before it can print it. I prefer this to the negative number that `libreOfficeMs` uses today, because a sentinel is easily passed on to a division or a format string. It would also have to stand for both "not installed" and "failed", which deserve different messages.

For steps that are run repeatedly I add one small helper, `measureChecked`, on top of the existing `measure`. Its step returns a text that is empty on success and holds the reason otherwise. That is exactly the convention `SaveDocument` already follows, so the save steps can return its result directly. I leave `measure` itself alone, because it lives in a shared header and its signature takes a step that returns nothing.

After the first failure the helper skips the step in the remaining runs and gives no timing at all. One alternative is to take the median of the runs that succeeded, but that would hide an intermittent failure behind a figure based on fewer runs than the heading announces. Another is to continue through every run, but a conversion that hangs would then cost up to 300 seconds each time for the same answer. A single reason is enough. If the third of 15 saves fails, the output is therefore one failure line and no median.

Deciding whether a conversion worked takes more than one check. If `waitForFinished` returns false, or the process did not exit normally, `errorString()` describes what happened. A non-zero exit code is reported with its number. An exit code of 0 is still not proof that a document was written, so the lambda also looks for the converted file in the output folder. That file has the base name of the template and the suffix `.docx`.

The file check has a trap of its own. All runs write to the same place, so a file left by the warm-up run or by an earlier measured run would let a later failure pass. Each run therefore removes the old file before it starts the process. The removal falls inside the timed section, but deleting one small file should be negligible next to starting an office process. The alternative, a fresh output folder for each run, would mean rebuilding the argument list every time for no gain.

The first call to `convert`, which sets up the profile, stays unjudged. Creating a profile is special work, and a problem limited to it says nothing about the figure that follows. A lasting problem appears again in the first measured run and is reported there. The worst case is a process that hangs: it is waited for twice, once in the warm-up and once in the measurement, and not a third or fourth time.

In `main`, the lookup of `soffice` moves out of `libreOfficeMs`, so that "not installed" keeps its own message and is not treated as a failure. A template that cannot be copied is reported with its source path, and no process is started for it. The two halves of the comparison can also fail separately. When the conversion works but our own `.docx` save did not, the conversion time is still worth printing, so only the ratio is left out. The ratio is computed only when `ours` holds a value.

Successful output keeps its format strings, so anyone who compares runs by eye or by script sees the same lines. The conversion line is now written in up to three `printf` calls, but its text is the same when both values exist. The medians do not change either, because `medianMs` only returns the `wallMs` of `measure`, and that is the value I now read. What does change is the wording for a failed save: the repeated "saving … failed" message gives way to one line with the label and the reason.

A test or a manual check should pin down the failure paths. A stand-in `soffice` on the search path that exits with code 1 should give a failure line naming that code, and one that exits with 0 without writing anything should give the missing-file reason. An unknown screen name passed to `generateToPainted` should print its reason and return no value, since `CreateScreen` gives `nullptr` for it. In each case no milliseconds should appear for the failed step, and the steps after it should still run. A normal run should show the same labels and layout as today.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 const QStringList kTemplates = {
@@ -49,14 +50,34 @@
     std::printf("  %-26s%8.2f ms (CPU %6.2f ms)\n", what, timing.wallMs, timing.cpuMs);
 }
 
+void printFailure(const QString& what, const QString& reason)
+{
+    std::printf("  %-26s failed: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// As measure, for a step that can fail: the step returns the reason, or an
+// empty text on success. The time of a failed step says nothing, so after the
+// first failure the step is not run again, the reason is printed and there is
+// no timing.
+std::optional<Timing> measureChecked(const QString& what, int runs, const std::function<QString()>& step)
+{
+    QString failure;
+    const Timing timing = measure(runs, [&] {
+        if (failure.isEmpty())
+            failure = step();
+    });
+    if (failure.isEmpty())
+        return timing;
+    printFailure(what, failure);
+    return std::nullopt;
+}
+
 // LibreOffice converting the template to .docx, as a lawyer without this
 // program would make the document; the median of a few runs after one that
-// sets up its profile. Negative when LibreOffice is not installed.
-double libreOfficeMs(const QString& templatePath, int runs)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        return -1;
+// sets up its profile. Nothing, with the reason printed, when a measured
+// conversion fails.
+std::optional<double> libreOfficeMs(const QString& soffice, const QString& templatePath, int runs)
+{
     QTemporaryDir folder;
     const QStringList arguments = {QStringLiteral("-env:UserInstallation=file://") +
                                        folder.filePath(QStringLiteral("profile")),
@@ -66,27 +87,44 @@
                                    QStringLiteral("--outdir"),
                                    folder.filePath(QStringLiteral("out")),
                                    templatePath};
+    const QString converted = folder.filePath(QStringLiteral("out/") + QFileInfo(templatePath).completeBaseName() +
+                                              QStringLiteral(".docx"));
     auto convert = [&] {
+        QFile::remove(converted); // the file of an earlier run must not pass for this one's
         QProcess process;
         process.start(soffice, arguments);
-        process.waitForFinished(300000);
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        if (process.exitCode() != 0)
+            return QStringLiteral("soffice ended with exit code %1").arg(process.exitCode());
+        if (!QFileInfo::exists(converted))
+            return QStringLiteral("soffice wrote no file");
+        return QString();
     };
-    convert(); // sets up the profile
-    return medianMs(runs, convert);
+    convert(); // sets up the profile; a lasting failure shows again below
+    if (const auto timing = measureChecked(QStringLiteral("soffice --convert-to docx:"), runs, convert))
+        return timing->wallMs;
+    return std::nullopt;
 }
 
 // From pressing "生成" on the input screen to the result screen painted with
-// the filled document.
-Timing generateToPainted(const QString& inputScreen, int runs)
-{
+// the filled document. Nothing, with the reason printed, when it never gets
+// that far.
+std::optional<Timing> generateToPainted(const QString& inputScreen, int runs)
+{
+    const QString what = QStringLiteral("生成 to result painted (%1):").arg(inputScreen);
     std::unique_ptr<QWidget> form(CreateScreen(inputScreen));
-    if (!form)
-        return {};
+    if (!form) {
+        printFailure(what, QStringLiteral("there is no such screen"));
+        return std::nullopt;
+    }
     form->show();
     QCoreApplication::processEvents();
     auto* generate = form->findChild<QPushButton*>(QStringLiteral("生成按钮"));
-    if (!generate)
-        return {};
+    if (!generate) {
+        printFailure(what, QStringLiteral("the screen has no 生成按钮"));
+        return std::nullopt;
+    }
 
     // Watches for the first paint of the result screen's document view after
     // its hint panel is gone, then closes the screen.
@@ -127,15 +165,17 @@
         watch.clock.start();
         generate->click(); // returns once the result screen is closed
         qApp->removeEventFilter(&watch);
-        if (watch.wallMs < 0)
-            return {};
+        if (watch.wallMs < 0) {
+            printFailure(what, QStringLiteral("the filled document was not painted"));
+            return std::nullopt;
+        }
         walls << watch.wallMs;
         cpus << watch.cpuMs;
         QCoreApplication::processEvents();
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return Timing{walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
 // Every placeholder of the document filled with a text of realistic length.
@@ -210,37 +250,41 @@
     // Generating the document and saving it as .docx, against LibreOffice
     // converting the same template.
     const QString generated = folder.filePath(QStringLiteral("生成.docx"));
-    const Timing ours = measure(runs, [&] {
-        if (!SaveDocument(*fill(), generated).isEmpty())
-            std::printf("saving %s failed\n", qPrintable(generated));
-    });
-    print("generate and save .docx:", ours);
+    const auto ours = measureChecked(QStringLiteral("generate and save .docx:"), runs,
+                                     [&] { return SaveDocument(*fill(), generated); });
+    if (ours)
+        print("generate and save .docx:", *ours);
     const QString templatePath = QDir(TemplateFolder()).filePath(longest + QStringLiteral(".docx"));
     const QString source = QFileInfo::exists(templatePath)
                                ? templatePath
                                : QStringLiteral(":/模板通用/") + longest + QStringLiteral(".docx");
-    QString copied = folder.filePath(QStringLiteral("template.docx"));
-    QFile::copy(source, copied);
-    const double libreOffice = libreOfficeMs(copied, 3);
-    if (libreOffice < 0)
+    const QString copied = folder.filePath(QStringLiteral("template.docx"));
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
         std::printf("  LibreOffice (soffice) is not installed: no comparison\n");
-    else
-        std::printf("  soffice --convert-to docx: %8.2f ms, %.0f times as long as generating and saving here\n",
-                    libreOffice, libreOffice / ours.wallMs);
+    } else if (!QFile::copy(source, copied)) {
+        printFailure(QStringLiteral("soffice --convert-to docx:"), QStringLiteral("could not copy ") + source);
+    } else if (const auto libreOffice = libreOfficeMs(soffice, copied, 3)) {
+        std::printf("  soffice --convert-to docx: %8.2f ms", *libreOffice);
+        if (ours) // without a figure of our own there is nothing to compare
+            std::printf(", %.0f times as long as generating and saving here", *libreOffice / ours->wallMs);
+        std::printf("\n");
+    }
 
     for (const char* screen : {"CivilEngagementForm", "BreachLetterForm"}) {
-        const Timing painted = generateToPainted(QString::fromLatin1(screen), std::min(runs, 7));
-        std::printf("  生成 to result painted (%s):%8.2f ms (CPU %6.2f ms)\n", screen, painted.wallMs, painted.cpuMs);
+        if (const auto painted = generateToPainted(QString::fromLatin1(screen), std::min(runs, 7)))
+            std::printf("  生成 to result painted (%s):%8.2f ms (CPU %6.2f ms)\n", screen, painted->wallMs,
+                        painted->cpuMs);
     }
 
     for (const char* name : {"申请书.docx", "申请书.doc", "申请书.pdf"}) {
         const QString path = folder.filePath(QString::fromUtf8(name));
-        const double ms = medianMs(runs, [&] {
-            if (!SaveDocument(*document, path).isEmpty())
-                std::printf("saving %s failed\n", name);
-        });
-        std::printf("  save as %-17s %8.2f ms (%lld bytes)\n", qPrintable(QFileInfo(path).suffix()), ms,
-                    static_cast<long long>(QFileInfo(path).size()));
+        const QString suffix = QFileInfo(path).suffix();
+        const auto saving = measureChecked(QStringLiteral("save as ") + suffix, runs,
+                                           [&] { return SaveDocument(*document, path); });
+        if (saving)
+            std::printf("  save as %-17s %8.2f ms (%lld bytes)\n", qPrintable(suffix), saving->wallMs,
+                        static_cast<long long>(QFileInfo(path).size()));
     }
     return 0;
 }
